The tests for CmBuffer and CmBufferPool run only with enough memory, so nothing checks what a buffer or the pool leaves behind when a block cannot be allocated. Please cover that case for the constructors, for reading the stored form from a stream, and for borrowing from the pool through both take and takeBuffer. The tests should also show that pooled blocks can still be lent and returned when no new block is to be had, and that work continues normally once memory is back. Later tests must not be affected.

The tests around these places create blocks, read them back and pass them through the pool, and every one of them gets the memory it asks for. The opening comment reflects this: it speaks of addresses and references, but not of memory running out. Yet running out of memory is when a byte block with separate allocated and used sizes is most easily left inconsistent, and it is also when a pool of spare blocks is most useful.

The behaviour is defined, so the tests have something to hold on to. A constructor whose allocation fails leaves an empty block, setSize leaves the block and both sizes as they were, take leaves the buffer smaller than requested, and takeBuffer answers an object of size 0 when the block for a new one cannot be had. BufferTesting::failNextAllocations exists to make the next block allocations of Buffer fail.

Requesting enormous sizes instead would be a poor way to provoke failure. Whether the system refuses such a request depends on the machine and its overcommit settings, so a test could pass on one machine and consume gigabytes on another. The test control fails the allocation itself, whatever its size, so blocks of 5 or 501 bytes are enough. I also include base/fbuffer.h directly, because that is where the control is declared.

The control is process-wide state, and that is the main danger. If an ASSERT leaves a test early, any failures still pending would hit the next test that creates a Buffer. I therefore wrap the control in a small class, HeapExhausted, whose constructor arms 1000 failures and whose destructor sets the number back to 0. An ASSERT returns from the test function, so the destructor runs on that path too.

The number 1000 is deliberately far more than any of these tests consumes. Arming exactly one failure would tie the tests to how many allocations an operation attempts, and an implementation that tried a second time would then succeed unexpectedly. What I want to pin down is the outcome while no block can be had, not the number of attempts.

For the constructors I build four objects while allocation fails: one from a size, one from a size and a fill value, one from bytes and one from a Buffer. The bytes and the source Buffer are prepared beforehand, because the source needs a block of its own. The objects themselves still come from new, which the control probably leaves alone, since it is described as covering only the block allocations of Buffer.

Take new CmBuffer (5, 0xAB) as an example. With memory available it has an allocated size of 5, and that is the only kind of result checked so far. With allocation failing, the new test expects an allocated size of 0, a used size of 0 and a null data pointer. It would catch a constructor that recorded the size 5 before it knew whether the block existed, which would invite writes through a null pointer.

Checking only that the objects are empty would miss half of the point, so each one then has to accept three bytes by put once memory is back. A failed constructor should leave an ordinary empty buffer, not an object that is good only for destruction. I use ASSERT_TRUE on put, because the memcmp after it reads through the data pointer.

For reading I use block sizes of 200 and 70000 bytes. The neighbouring test works with a block of 300000 bytes and checks that the content arrives whole, and the 70000 case likewise makes the reader handle a larger form, probably in more than one piece. The target starts empty, so with every allocation failing it cannot hold any bytes: the read must answer false and both sizes must be 0. After rewinding the stream, the same object must read the same form completely.

I start the target empty on purpose. With an old block in it, the result could depend on whether the reader reuses that block before it asks for more memory, and I do not want to fix that detail. The stream is written before the failures are armed, and it has its own allocation control, so it stays sound throughout and only the buffer is under pressure.

The test that follows "hello" through the pool gains a stronger guarantee from the same class. Equal addresses already show that the same memory comes back, and I arm the failures right after the address and size have been noted. From then on, giveBack and take have to work without any new block. The put call must stay ahead of that point, since it needs a block for the text.

For take, the pool holds blocks of 64 and 200 bytes. A request for 201 fits neither, so the empty buffer must stay at size 0 and the pool must still hold both blocks. A buffer with 10 bytes of its own that asks for 50 must keep its address, its size of 10, its used size of 4 and its content. A request for 100 must still succeed and receive the pooled block of 200 at its known address. Once memory is back, the request for 201 gives exactly 201 bytes.

takeBuffer needs its own test, because it hands out an object and a reference. With one pooled buffer of 500 bytes, a request for 501 must give a non-null object of size 0 with one reference, not null and not the shorter pooled buffer. Giving that object back must release it without pooling it. I hold an extra reference across giveBackBuffer, so that the count of 1 can be read safely afterwards.

I leave clone out. It answers null when the copy cannot be made, but whether that includes a copy whose object exists while its block does not still has to be checked, and a test should not settle that by guessing. The opening comment does need to change, because it describes what the tests watch, and it now also says that some of them run while block allocations fail.

@@ -4,10 +4,12 @@
  * damaged forms whose sizes do not fit the bytes present. The pool tests follow blocks by their
  * address, which shows that memory moves between a buffer and the pool without being copied.
  * References are watched closely, because a pooled buffer changes hands by passing on its
- * reference.
+ * reference. Some tests of both parts run while block allocations fail, to pin down what is left
+ * behind when memory runs out.
  */
 #include "collect/cmbuffer.h"
 
+#include "base/fbuffer.h"
 #include "base/fclassregistry.h"
 #include "base/fmemorystream.h"
 #include "collect/cmarchive.h"
@@ -54,6 +56,21 @@
 	}
 
 	int64 largestRead = 0;
+};
+
+// While one of these lives, no Buffer gets a new block, as if the heap were exhausted.
+class HeapExhausted
+{
+public:
+	// Far more failures than a test here uses up, so that the tests do not depend on how often an
+	// operation tries to allocate.
+	HeapExhausted () { BufferTesting::failNextAllocations (1000); }
+	// Lifts the failures left over, also when an ASSERT leaves the test early, so that later tests
+	// get their memory.
+	~HeapExhausted () { BufferTesting::failNextAllocations (0); }
+
+	HeapExhausted (const HeapExhausted&) = delete;
+	HeapExhausted& operator= (const HeapExhausted&) = delete;
 };
 
 // A block with distinct bytes 1, 2, 3 ... and the given used size.
@@ -123,6 +140,32 @@
 	EXPECT_EQ (fromBuffer->getUsedSize (), 1u);
 	EXPECT_EQ (fromBuffer->getGrowStep (), 16u);
 	EXPECT_NE (fromBuffer->getData (), plain.getData ());
+}
+
+TEST (CmBuffer, ConstructorsWithoutMemoryLeaveAnEmptyUsableBuffer)
+{
+	const uint8 bytes[] = {7, 8, 9};
+	// Made while there is memory, since the source needs a block of its own.
+	Buffer plain (bytes, 3);
+	std::vector<TRefHolder<CmBuffer>> made;
+	{
+		HeapExhausted exhausted;
+		made.emplace_back (new CmBuffer (5), false);
+		made.emplace_back (new CmBuffer (5, 0xAB), false);
+		made.emplace_back (new CmBuffer (bytes, 3), false);
+		made.emplace_back (new CmBuffer (plain), false);
+	}
+	for (size_t i = 0; i < made.size (); i++)
+	{
+		SCOPED_TRACE (i);
+		EXPECT_EQ (made[i]->getSize (), 0u);
+		EXPECT_EQ (made[i]->getUsedSize (), 0u);
+		EXPECT_EQ (made[i]->getData (), nullptr);
+		// With memory back, the same object takes bytes like any empty buffer.
+		ASSERT_TRUE (made[i]->put (bytes, 3));
+		EXPECT_EQ (made[i]->getUsedSize (), 3u);
+		EXPECT_EQ (memcmp (made[i]->getData (), bytes, 3), 0);
+	}
 }
 
 TEST (CmBuffer, EqualityComparesTheWholeBlockNotTheUsedSize)
@@ -289,6 +332,32 @@
 	EXPECT_EQ (buffer->getUsedSize (), 16u);
 	// The first 8 bytes of the form are the two sizes; the block begins after them.
 	EXPECT_EQ (memcmp (buffer->getData (), whole.data () + 8, size), 0);
+}
+
+TEST (CmBuffer, AReadWithoutMemoryFailsAndCanBeRepeated)
+{
+	for (uint32 size : {200u, 70000u})
+	{
+		SCOPED_TRACE (size);
+		TRefHolder<CmBuffer> original (numbered (size, size / 2), false);
+		FMemoryStream stream;
+		ASSERT_TRUE (original->writeBufferToStream (&stream));
+		stream.rewind ();
+
+		// Starts without a block, so there is no old memory that the read could use instead.
+		TRefHolder<CmBuffer> buffer (new CmBuffer, false);
+		{
+			HeapExhausted exhausted;
+			EXPECT_FALSE (buffer->readBufferFromStream (&stream));
+		}
+		EXPECT_EQ (buffer->getSize (), 0u);
+		EXPECT_EQ (buffer->getUsedSize (), 0u);
+
+		stream.rewind ();
+		ASSERT_TRUE (buffer->readBufferFromStream (&stream));
+		EXPECT_TRUE (buffer->isEqual (original));
+		EXPECT_EQ (buffer->getUsedSize (), size / 2);
+	}
 }
 
 TEST (CmBuffer, ADamagedRecordFailsItsObjectAndTheArchiveReadsOn)
@@ -434,6 +503,8 @@
 	ASSERT_TRUE (buffer.put ("hello"));
 	void* data = buffer.getData ();
 	uint32 size = buffer.getSize ();
+	// From here on no new block is to be had, so the pool has to manage with the one that exists.
+	HeapExhausted exhausted;
 
 	pool->giveBack (buffer);
 	EXPECT_EQ (buffer.getData (), nullptr);
@@ -456,6 +527,41 @@
 	// A buffer without memory adds nothing, so the pool does not fill up with empty entries.
 	pool->giveBack (empty);
 	EXPECT_EQ (pool->getCount (), 0);
+}
+
+TEST (CmBufferPool, ATakeWithoutMemoryLendsPooledBlocksOrLeavesTheBufferAsItWas)
+{
+	TRefHolder<CmBufferPool> pool (new CmBufferPool, false);
+	giveBackBlocks (*pool, {64, 200});
+	void* pooledData = static_cast<CmBuffer*> (pool->at (1))->getData ();
+	Buffer own (10, 0x33);
+	own.setUsedSize (4);
+	void* ownData = own.getData ();
+	Buffer unserved;
+	{
+		HeapExhausted exhausted;
+		// One byte more than the largest pooled block, so only a fresh block would do.
+		pool->take (unserved, 201);
+		EXPECT_EQ (unserved.getSize (), 0u);
+		EXPECT_EQ (unserved.getData (), nullptr);
+		EXPECT_EQ (pooledSizes (*pool), (std::vector<uint32> {64, 200}));
+
+		// A buffer that cannot be enlarged keeps its block and what is in it.
+		pool->take (own, 50);
+		EXPECT_EQ (own.getData (), ownData);
+		EXPECT_EQ (own.getSize (), 10u);
+		EXPECT_EQ (own.getUsedSize (), 4u);
+		EXPECT_EQ (*own.byteAt (9), 0x33);
+
+		// A pooled block that is large enough needs no memory.
+		Buffer served;
+		pool->take (served, 100);
+		EXPECT_EQ (served.getData (), pooledData);
+		EXPECT_EQ (served.getSize (), 200u);
+		EXPECT_EQ (pooledSizes (*pool), std::vector<uint32> {64});
+	}
+	pool->take (unserved, 201);
+	EXPECT_EQ (unserved.getSize (), 201u);
 }
 
 TEST (CmBufferPool, TrimFreesTheBlocksGivenBackLast)
@@ -511,6 +617,39 @@
 	pool->giveBackBuffer (none);
 	EXPECT_EQ (none->getRefCount (), 1);
 	EXPECT_EQ (pool->getCount (), 1);
+}
+
+TEST (CmBufferPool, WholeBuffersWithoutMemoryAreLentFromThePoolOrComeEmpty)
+{
+	TRefHolder<CmBufferPool> pool (new CmBufferPool, false);
+	CmBuffer* pooled = new CmBuffer (500);
+	pool->giveBackBuffer (pooled);
+	{
+		HeapExhausted exhausted;
+		// The caller gets an object without a block, neither null nor the pooled buffer that is
+		// too short.
+		TRefHolder<CmBuffer> none (pool->takeBuffer (501), false);
+		ASSERT_NE (none.get (), nullptr);
+		EXPECT_EQ (none->getSize (), 0u);
+		EXPECT_EQ (none->getRefCount (), 1);
+		EXPECT_EQ (pool->getCount (), 1);
+
+		// Given back, it is released and not pooled. The added reference keeps it alive for the
+		// check.
+		none->addRef ();
+		pool->giveBackBuffer (none);
+		EXPECT_EQ (none->getRefCount (), 1);
+		EXPECT_EQ (pool->getCount (), 1);
+
+		TRefHolder<CmBuffer> taken (pool->takeBuffer (500), false);
+		EXPECT_EQ (taken.get (), pooled);
+		EXPECT_EQ (pool->getCount (), 0);
+		pool->giveBackBuffer (taken.detach ());
+		EXPECT_EQ (pooledSizes (*pool), std::vector<uint32> {500});
+	}
+	TRefHolder<CmBuffer> fresh (pool->takeBuffer (501), false);
+	ASSERT_NE (fresh.get (), nullptr);
+	EXPECT_EQ (fresh->getSize (), 501u);
 }
 
 TEST (CmBufferPool, ThreadsBorrowAndReturnBlocksConcurrently)
